The menu bar tests promise more than they check. Update handlers are said to set a popup's items as it opens, yet no test has a frame with such a handler, so a handler that enables, greys or ticks an item is untested. Nor does any test press the key of a greyed item, remove or untick an item while its popup is open, or take a title off the bar. Please cover these cases, including a second opening after the handler's answer has changed. A menu showing stale state, or running a greyed command, misleads the user directly.

The header comment of this file sets out what is pinned down here: update handlers run as a popup opens and must leave it open, an open popup follows changes in place, the bar is rebuilt only when its own items change, and a command chosen by its key runs once the popup is done with it. I compare each of these promises with what the tests really exercise.

The first promise is the weakest. APopupStaysOpenWhileItsItemsChange uses a plain CFrameWnd, so the class under test has no update handler for the popup's commands. The check that item 0 is disabled, with the message about the update handlers' state, therefore most likely sees only the automatic greying of commands that nothing answers. The key test goes further away from handlers, because it sets m_bAutoMenuEnable to FALSE. A mistake in carrying a handler's Enable or SetCheck over to the popup would probably pass both tests.

The second promise is covered in one direction. While the popup is open, a third item is appended and ticked, and the test finds it at index 2. No check looks at an item that disappears or loses its tick. Removal is the more delicate case for an in-place update, since the items after the removed one move up by one position.

The bar has the same imbalance. A new "&Help" title makes the bar hold two actions, but nothing looks at whether the greyed title is still greyed after that rebuild, and no title is ever taken away again. The greyed state is easy to lose in a rebuild, because it was applied in place to a QAction that the rebuild may replace.

The most valuable new case is a frame with a real handler. I give it one command, kSwitch, with both a command handler and an update handler, and let the test set two members that the update handler passes to Enable and SetCheck. The command handler counts its runs. I could override OnCommand, as a frame class for the key test can do, but that skips the message map. The ON_UPDATE_COMMAND_UI entry sends the request through the same routing that the program's own frames use.

The same popup carries a second command, kUnanswered, that nothing handles. It has to be greyed whatever the handler says about the first one. With both items in one popup, a fault that applies one item's answer to its neighbour, or that greys everything, shows up as a wrong value at index 0 or index 1.

Take the two openings with their values. At the first opening, allowed is false and ticked is true, so item 0 must be disabled and checked, while item 1 is disabled. Then the popup is hidden, allowed becomes true and ticked becomes false. At the second opening, item 0 must be enabled and unchecked, and item 1 must still be disabled. Both properties of item 0 flip in opposite directions, so a popup that keeps its state from the first opening fails on both.

The key press belongs in this test as well, because the greyed state matters only if it stops the command. With allowed false I send the letter s to the popup, let pending events run, and expect runs to be 0. On its own that could also hold because the key never reached the item. After the second opening I therefore send the same letter again and expect runs to be exactly 1, which serves as the control for the first press.

I do not assert whether the popup stays visible after the key of a greyed item. That is a matter for QMenu and the style rather than for this layer, and the menu's contract says nothing about it. I only assert that the popup object still exists before I hide it, since the test goes on to use it.

For the open popup, I extend the existing test just before it hides the popup. At that point "&Third" sits at index 2 with its tick. Unticking 41003 and deleting 41002 by command must leave two actions, with "&Third" at index 1 and no tick, and the popup must still be visible. The removal goes through CMenu::FromHandle, because CMenu.h declares DeleteMenu only as a member of CMenu.

For the bar, I add a check right after "&Help" appears that the title at index 0 is still disabled. Then I remove position 1 and expect a single action whose text is "&File". I look the action up through qbar again instead of using the tracked title pointer, because a rebuild is free to make new actions.

The new test needs the same setup steps as the key test: a bar with a "&File" title over a popup, opening that popup, and sending it the letter s. Copying them would repeat the makeMenu lambda, so I turn the lambda into MakeFileMenu, which takes a list of identifiers and texts, and add OpenPopup and PressS next to it. The list parameter needs the initializer_list header. The key test then builds its "&Swap" and "&Again" menus through MakeFileMenu with the same command and texts as before.

One detail of PressS matters. The key test sets inKeyHandler around the sendEvent call to detect a command that runs inside the popup's key handler. If the helper also processed pending events, a correctly deferred command would run while inKeyHandler is still true, and runsInKeyHandler would count it. PressS therefore only sends the event, and each caller processes the queue itself. OpenPopup does process events, just as both tests do after calling popup.

None of this loosens an existing check: the popup must still survive its opening, the key test keeps its visibility assertion, and its counts are untouched. The new test detaches and destroys its menu before the frame, in the order the key test already uses. The header comment gains a clause about a greyed command. What still has to be confirmed by running the tests is that DeleteMenu refreshes the open popup and the bar immediately, as AppendMenu does; the description of the menu bar refresh in WindowSystem.h says that a bar follows its menu and that open popups are updated in place, so I expect it to hold.

@@ -1,9 +1,11 @@
 // A frame's menu bar and its popups while the program changes the menu: the update handlers that run as
 // a popup opens must leave that popup open, an open popup follows changes in place, the bar is rebuilt
-// only when its own items change, and a command chosen by its key runs once the popup is done with it.
+// only when its own items change, and a command chosen by its key runs once the popup is done with it,
+// or not at all while its update handler greys it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +28,34 @@
 QMenuBar* BarOf(CWnd* frame) {
     auto* widget = dynamic_cast<qrt::ui::WindowWidget*>(qrt::ui::WidgetOf(frame->m_hWnd));
     return widget ? qobject_cast<QMenuBar*>(widget->menuBar) : nullptr;
+}
+
+struct PopupItem {
+    UINT id;
+    const char* text;
+};
+
+// A menu bar with one title, "&File", over a popup with these items.
+HMENU MakeFileMenu(std::initializer_list<PopupItem> items) {
+    CMenu file;
+    file.CreatePopupMenu();
+    for (const PopupItem& item : items)
+        file.AppendMenu(MF_STRING, item.id, item.text);
+    CMenu bar;
+    bar.CreateMenu();
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
+    return bar.Detach();
+}
+
+void OpenPopup(QMenu* popup) {
+    popup->popup(QPoint(20, 20));
+    qrt::ui::ProcessPendingEvents();
+}
+
+// Only sends the key: the caller processes the events that the popup leaves pending.
+void PressS(QMenu* popup) {
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    QCoreApplication::sendEvent(popup, &letter);
 }
 
 TEST_F(MenuBarTest, APopupStaysOpenWhileItsItemsChange) {
@@ -51,8 +81,7 @@
     QPointer<QMenu> popup = title->menu();
     ASSERT_TRUE(popup);
 
-    popup->popup(QPoint(20, 20));
-    qrt::ui::ProcessPendingEvents();
+    OpenPopup(popup);
     ASSERT_TRUE(popup) << "the update handlers' changes deleted the popup";
     EXPECT_TRUE(popup->isVisible());
     ASSERT_EQ(popup->actions().size(), 2);
@@ -67,6 +96,13 @@
     EXPECT_EQ(popup->actions().at(2)->text(), "&Third");
     EXPECT_TRUE(popup->actions().at(2)->isChecked());
     EXPECT_EQ(qbar->actions().at(0), title) << "the bar's own items did not change";
+    // An item that goes, and a tick taken off, show in it as well.
+    ::CheckMenuItem(fileHandle, 41003, MF_BYCOMMAND | MF_UNCHECKED);
+    CMenu::FromHandle(fileHandle)->DeleteMenu(41002, MF_BYCOMMAND);
+    ASSERT_TRUE(popup && popup->isVisible());
+    ASSERT_EQ(popup->actions().size(), 2);
+    EXPECT_EQ(popup->actions().at(1)->text(), "&Third");
+    EXPECT_FALSE(popup->actions().at(1)->isChecked());
     popup->hide();
 
     // A title greyed in place; a new title rebuilds the bar.
@@ -79,6 +115,10 @@
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), "&Help");
     ASSERT_EQ(qbar->actions().size(), 2);
     EXPECT_EQ(qbar->actions().at(1)->text(), "&Help");
+    EXPECT_FALSE(qbar->actions().at(0)->isEnabled()) << "the rebuilt bar lost the greyed title";
+    bar.DeleteMenu(1, MF_BYPOSITION);
+    ASSERT_EQ(qbar->actions().size(), 1);
+    EXPECT_EQ(qbar->actions().at(0)->text(), "&File");
 
     frame->SetMenu(nullptr);
     frame->DestroyWindow();
@@ -103,16 +143,7 @@
     auto* frame = new MenuSwappingFrame;
     ASSERT_TRUE(frame->Create(nullptr, "menus", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
     frame->m_bAutoMenuEnable = FALSE;
-    auto makeMenu = [](const char* item) {
-        CMenu bar;
-        bar.CreateMenu();
-        CMenu file;
-        file.CreatePopupMenu();
-        file.AppendMenu(MF_STRING, MenuSwappingFrame::kSwap, item);
-        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
-        return bar.Detach();
-    };
-    HMENU first = makeMenu("&Swap");
+    HMENU first = MakeFileMenu({{MenuSwappingFrame::kSwap, "&Swap"}});
     ::SetMenu(frame->m_hWnd, first);
     frame->ShowWindow(SW_SHOW);
     qrt::ui::ProcessPendingEvents();
@@ -125,7 +156,7 @@
         runsInKeyHandler += inKeyHandler;
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
-            second = makeMenu("&Again");
+            second = MakeFileMenu({{MenuSwappingFrame::kSwap, "&Again"}});
             ::SetMenu(frame->m_hWnd, second);
             ::DestroyMenu(first);
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -136,13 +167,11 @@
     ASSERT_NE(qbar, nullptr);
     QPointer<QMenu> popup = qbar->actions().at(0)->menu();
     ASSERT_TRUE(popup);
-    popup->popup(QPoint(20, 20));
-    qrt::ui::ProcessPendingEvents();
+    OpenPopup(popup);
     ASSERT_TRUE(popup && popup->isVisible());
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     inKeyHandler = true;
-    QCoreApplication::sendEvent(popup, &letter);
+    PressS(popup);
     inKeyHandler = false;
     qrt::ui::ProcessPendingEvents();
     EXPECT_EQ(runs, 1);
@@ -161,4 +190,69 @@
     qrt::ui::ProcessPendingEvents();
 }
 
+// A frame with an update handler for one of its commands; the test says what the handler answers.
+class UpdatingFrame : public CFrameWnd {
+public:
+    static constexpr UINT kSwitch = 41020;
+    static constexpr UINT kUnanswered = 41021;
+    bool allowed = false;
+    bool ticked = true;
+    int runs = 0;
+
+protected:
+    afx_msg void OnSwitch() { ++runs; }
+    afx_msg void OnUpdateSwitch(CCmdUI* ui) {
+        ui->Enable(allowed);
+        ui->SetCheck(ticked);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UpdatingFrame, CFrameWnd)
+ON_COMMAND(kSwitch, OnSwitch)
+ON_UPDATE_COMMAND_UI(kSwitch, OnUpdateSwitch)
+END_MESSAGE_MAP()
+
+TEST_F(MenuBarTest, EachOpeningShowsAndObeysTheUpdateHandlersAnswer) {
+    auto* frame = new UpdatingFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "menus", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
+    HMENU menu = MakeFileMenu({{UpdatingFrame::kSwitch, "&Switch"}, {UpdatingFrame::kUnanswered, "&Other"}});
+    ::SetMenu(frame->m_hWnd, menu);
+    frame->ShowWindow(SW_SHOW);
+    qrt::ui::ProcessPendingEvents();
+    ASSERT_NE(BarOf(frame), nullptr);
+    QPointer<QMenu> popup = BarOf(frame)->actions().at(0)->menu();
+    ASSERT_TRUE(popup);
+
+    OpenPopup(popup);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->actions().size(), 2);
+    EXPECT_FALSE(popup->actions().at(0)->isEnabled());
+    EXPECT_TRUE(popup->actions().at(0)->isChecked());
+    EXPECT_FALSE(popup->actions().at(1)->isEnabled());
+    PressS(popup);
+    qrt::ui::ProcessPendingEvents();
+    EXPECT_EQ(frame->runs, 0) << "the key ran a greyed command";
+    ASSERT_TRUE(popup);
+    popup->hide();
+
+    // The handler answers otherwise: the next opening shows that, and the same key now runs the command.
+    frame->allowed = true;
+    frame->ticked = false;
+    OpenPopup(popup);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->actions().size(), 2);
+    EXPECT_TRUE(popup->actions().at(0)->isEnabled());
+    EXPECT_FALSE(popup->actions().at(0)->isChecked());
+    EXPECT_FALSE(popup->actions().at(1)->isEnabled());
+    PressS(popup);
+    qrt::ui::ProcessPendingEvents();
+    EXPECT_EQ(frame->runs, 1);
+
+    frame->SetMenu(nullptr);
+    ::DestroyMenu(menu);
+    frame->DestroyWindow();
+    qrt::ui::ProcessPendingEvents();
+}
+
 } // namespace
